The 8x8 correlation search spends much of its arithmetic on byte products: the patch against every candidate block, and the patch against itself for its sum of squares. Today these always use a widening multiply followed by a pairwise accumulate, one 8-byte row at a time, even in builds whose target has the ARM dot product instructions. Such builds should use those instructions for both computations, and 64-bit ARM builds should also use the native across-vector sum. Builds for other targets must keep working, and every sum must stay exactly the same on all of them.

The work I care about here is the dot product of the 64 patch bytes with 64 image bytes, which `crossCorrelateRow8x8` computes once for each of `count` offsets. For each of the eight rows it does a `vmull_u8` into eight 16-bit products and then a `vpadalq_u16` into a four-lane 32-bit accumulator. That makes eight multiplies and eight accumulates per block before `horizontalSum` folds the lanes. The search radius goes up to 5, so one call can evaluate 121 blocks, and this loop probably accounts for most of the time.

The sequence is a good one for plain NEON, but it is the only one the code has. A compiler that targets the ARM dot product extension announces it with `__ARM_FEATURE_DOTPROD`, and `vdotq_u32` then multiplies sixteen byte pairs and adds them to four 32-bit lanes in one instruction. A build for such a processor gains nothing from it today, because the intrinsics spell out the older sequence explicitly. `patchSums8x8` has the same pattern with `vmull_u8(row, row)` for the sum of squares.

To make full use of a 16-byte instruction I have to process two 8-byte rows per step. The patch is contiguous, so a single `vld1q_u8` covers two of its rows. The rows of an image block are `stride` bytes apart, so they need two `vld1_u8` loads joined by `vcombine_u8`, which I put in `loadRowPair`. An 8x8 block then fills four registers, which I name `kRowPairs`. The 8-byte form `vdot_u32` would avoid the joining, but it would still need eight multiply steps per block, so I prefer the paired form.

I want the choice of instruction to live in one place, so both functions call a small helper, `addProducts`, that takes an accumulator and two 16-byte operands. With the extension it is a single `vdotq_u32`; without it, it applies `vmull_u8` and `vpadalq_u16` to the low halves and then to the high halves. The alternative is two complete versions of each loop behind the preprocessor. That would duplicate the pointer arithmetic, and whichever version a given build does not compile could drift unnoticed. The condition is a build-time one: choosing at run time would need processor detection and a second compiled variant, which is too much machinery for loops this small.

The two forms distribute products over the lanes differently, so only the total may be relied on. Suppose patch and block are zero except for the value 255 at row 1, column 5. The present loop adds 65025 to lane 2 of `acc`, because columns 4 and 5 share that lane. In the new layout this pixel is byte 13 of the first register: `vdotq_u32` puts 65025 in lane 3, while the fallback puts it in lane 2 through the high half. `horizontalSum` returns 65025 in each case, and that total is all that `out[o]` receives.

Overflow is not a concern either. With every byte at 255 the dot product is 64 times 65025, which is 4161600, and each of the four lanes holds sixteen products, or 1040400. The lane total is the same for the present loop, for `vdotq_u32` and for the fallback, and it is far below the 32-bit limit. For a less extreme case, a patch of all 200 against a block of all 100 gives 320000 per lane and 1280000 in total, both before and after.

The plain sum of the patch has to follow the change to pairs as well. `vaddw_u8` takes eight bytes, so I replace it with `vpadalq_u8`, which adds neighbouring bytes of a 16-byte register into eight 16-bit lanes. Each lane then collects eight bytes, at most 2040, exactly as many as it does now with one byte from each of eight rows. The final `horizontalSum(vpaddlq_u16(sums))` can stay as it is, and the largest total, 16320, fits the `uint16_t` output.

`horizontalSum` currently widens to 64 bits, extracts two lanes and adds them as scalars. On 64-bit ARM, `vaddvq_u32` does this in one instruction. It wraps modulo 2^32, and so does the existing cast, so the two agree for any input. That intrinsic belongs to the 64-bit instruction set and not to the dot product extension, so it gets its own `__aarch64__` condition; 32-bit ARM and the portable build keep the pairwise version.

The memory that is read does not change. `loadRowPair` loads eight bytes from each of two rows, so a block still touches only its own 64 pixels, and the last patch load starts at byte 48 and ends at byte 63. This matters because a 16-byte load directly from an image row would read eight pixels beyond the block. The comment on `crossCorrelateRow8x8` speaks of products exact in 16 bits and widened before summing, which no longer describes every build, so I restate it as a bound on the sum.

Since no result may move, the existing expectations on position, score and status should hold unchanged, and they should run in a build with the extension enabled as well as in one without it. Useful inputs to pin down are an image and patch of high-contrast bytes including 0 and 255, and a patch whose detail sits in an odd row, so that a mistake in the high half of a register would show. An image width other than a multiple of sixteen would also catch a wrong step between row pairs.

@@ -15,6 +15,7 @@
 constexpr int kMaxIntegral = 19;  // 2e + 1 with e = r + 4 at the largest radius that is searched
 constexpr int kBand = 4;          // rows per integralSumSq call
 constexpr int kKernelGroup = 8;   // columns per integralSumSq group
+constexpr int kRowPairs = kPatch / 2;  // 16-byte registers of two rows each in an 8x8 block
 constexpr int16_t kFlat = -127;
 
 struct Integrals {
@@ -84,34 +85,56 @@
 }
 
 uint32_t horizontalSum(uint32x4_t v) {
+#if defined(__aarch64__)
+  return vaddvq_u32(v);
+#else
   const uint64x2_t pairs = vpaddlq_u32(v);
   return static_cast<uint32_t>(vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1));
+#endif
+}
+
+// Eight bytes at `first` in the low half and eight bytes one row further down in the high half;
+// nothing else is read.
+uint8x16_t loadRowPair(const uint8_t* first, ptrdiff_t stride) {
+  return vcombine_u8(vld1_u8(first), vld1_u8(first + stride));
+}
+
+// Adds the sixteen products a[i] * b[i] to the lanes of acc, four to each: one instruction where
+// the build targets the dot product extension. Which products share a lane depends on the build,
+// so only the sum over all lanes may be used.
+uint32x4_t addProducts(uint32x4_t acc, uint8x16_t a, uint8x16_t b) {
+#if defined(__ARM_FEATURE_DOTPROD)
+  return vdotq_u32(acc, a, b);
+#else
+  acc = vpadalq_u16(acc, vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+  return vpadalq_u16(acc, vmull_u8(vget_high_u8(a), vget_high_u8(b)));
+#endif
 }
 
 void patchSums8x8(const uint8_t* patch, uint16_t& sum, uint32_t& sq) {
   uint16x8_t sums = vdupq_n_u16(0);
   uint32x4_t squares = vdupq_n_u32(0);
-  for (int i = 0; i < kPatch; ++i) {
-    const uint8x8_t row = vld1_u8(patch + i * kPatch);
-    sums = vaddw_u8(sums, row);
-    squares = vpadalq_u16(squares, vmull_u8(row, row));
+  for (int i = 0; i < kRowPairs; ++i) {
+    const uint8x16_t rows = vld1q_u8(patch + 2 * i * kPatch);
+    sums = vpadalq_u8(sums, rows);
+    squares = addProducts(squares, rows, rows);
   }
   sum = static_cast<uint16_t>(horizontalSum(vpaddlq_u16(sums)));
   sq = horizontalSum(squares);
 }
 
 // Dot products of the patch with the blocks of `count` consecutive offsets of one row; the first
-// block's top-left pixel is `first`. Each product is exact in 16 bits, widened before summing.
+// block's top-left pixel is `first`. The sums are exact: at most 64 * 255 * 255, well below 2^32.
 void crossCorrelateRow8x8(const uint8_t* patch, const uint8_t* first, ptrdiff_t stride,
                           int count, uint32_t* out) {
-  uint8x8_t p[kPatch];
-  for (int i = 0; i < kPatch; ++i) {
-    p[i] = vld1_u8(patch + i * kPatch);
+  uint8x16_t p[kRowPairs];
+  for (int i = 0; i < kRowPairs; ++i) {
+    p[i] = vld1q_u8(patch + 2 * i * kPatch);
   }
   for (int o = 0; o < count; ++o) {
     uint32x4_t acc = vdupq_n_u32(0);
-    for (int i = 0; i < kPatch; ++i) {
-      acc = vpadalq_u16(acc, vmull_u8(p[i], vld1_u8(first + i * stride + o)));
+    for (int i = 0; i < kRowPairs; ++i) {
+      acc = addProducts(acc, p[i], loadRowPair(first + 2 * i * stride + o, stride));
     }
     out[o] = horizontalSum(acc);
   }
